The rule for whether a scene token is a usable number is spread over the readers in the scene value code. Each reader checks the token's kind itself. The readers that report an out-of-range number separately must also parse a refused text a second time to learn why it was refused, and a vector component is parsed twice even when it is fine. Please settle kind, form and range in one place for real numbers, and kind and form likewise for whole numbers. Accepted values, stored results and every message text must stay exactly as they are.

ToFloat returns a bool, and that bool covers two different failures: the text is not a number, or it is a number outside the range that InRange allows. Two callers need to know which one happened, because an out-of-range number gets its own message through OutOfRange. Since ToFloat cannot tell them, ParsesAsNumber exists only to run strtod again with the same whole-token test and without the range. The two functions therefore hold the same rule twice, and they must be kept in agreement by hand.

The cost shows most clearly in ReadNumbers. Its first condition asks whether the token is a Number, whether ToFloat refuses it and whether ParsesAsNumber accepts it. Its second condition asks about the kind again and calls ToFloat again. A reader of the code has to work through both conditions to see that they split three outcomes. The repeated parsing is cheap, so speed is not my reason for the change; the reason is that the logic is harder to read than the decision it makes.

The kind test is the other repeated part. ToFloat and ToInt take a bare string, so they cannot know whether it came from a Number token or from a quoted text. Every caller has to add the check on Kind::Number, and NumberList writes it in both arms of its conditional expression. A new caller that forgets the check would accept a quoted "5" as a number. The check belongs with the parsing, because neither function has any use for a token of another kind.

I therefore let ToFloat take the SceneToken and return a small enum, FloatRead, with the values Ok, NotNumber and TooLarge. A token of the wrong kind, an empty text and a text that strtod does not consume completely all give NotNumber. A text that parses completely but fails InRange gives TooLarge. ParsesAsNumber then has no purpose left and goes away. ToInt also takes the token and tests the kind first, but it keeps its bool, because both of its callers use one general message for any refusal.

One alternative is to have ToFloat return the message text itself. I decide against it because the callers word their failures differently: ReadSceneFloat continues a "wants a number" sentence, ReadNumbers says "not a number: ", and NumberList puts the field name in front and has no separate wording for the range. Another alternative is to keep the bool and add an output flag for the range, but then each caller needs an extra variable whose meaning depends on the return value. An enum states the three outcomes directly.

Take the vector value 1 2e6 3. Under the present lines, the token 1 passes through ToFloat twice, once in each condition, and is then pushed. For 2e6, ToFloat refuses 2000000 because it is above the limit of 1000000, ParsesAsNumber parses the text again and accepts it, and ReadNumbers returns "number 2e6 is out of range (at most 1000000 either way)". Under the new lines, each of these two tokens is parsed once. The token 1 gives Ok, 2e6 gives TooLarge, and the returned text is the same.

The token 1.2.3 shows the other failure. Today ReadNumbers calls ToFloat, then ParsesAsNumber, then ToFloat again, so strtod runs three times before the "not a number: " message is built. With the enum, strtod runs once, stops after 1.2, and ToFloat gives NotNumber, which leads to the same message. In ReadSceneFloat the same token falls through to the general "wants a number" message, as it does now, because of the two failures only TooLarge has a return of its own there.

Some edge cases need care. A literal such as 1e999 comes back from strtod as infinity; it passes the whole-token test and fails InRange, so it must give TooLarge and not NotNumber, which the order of the tests ensures. The output variable must also stay untouched on any refusal, because ReadSceneFloat and ReadSceneInt hand the caller's own variable straight to the parser. Both parsers still assign it only after all their tests have passed.

The "number " prefix of the out-of-range text also matters, because ReadSceneVector recognises that problem by it. I keep the comment that says so next to the two returns in ReadNumbers, reworded for the new conditions. The signatures of the public readers do not change. SceneParser relies on them returning an empty string for success, for example when it tries ReadSceneFloat on a scale value, and it gets the same answers as before.

Tests should go through the public functions, since the parsers themselves are internal. ReadSceneFloat should be pinned for 0.25, for 1000000 exactly, for 1e39 with its full message, and for a quoted "5", with a check that a refused value leaves the variable alone. ReadSceneVector needs one case with 2e6 and one with 1.2.3, to keep the two messages apart. For number lists, a quoted item should be refused in both the integer and the float form, and a float item of 1e39 should still get the plain "wants a list of numbers" message.

@@ -32,26 +32,29 @@
     return std::isfinite(v) && v >= -kSceneNumberLimit && v <= kSceneNumberLimit;
 }
 
-// Whether `text` is a number at all, in range or not (for the message).
-bool ParsesAsNumber(const std::string& text) {
-    // Runs the same whole-token test as ToFloat but without the range, so a caller whose ToFloat
-    // failed can tell "too large" from "malformed".
-    char* stop = nullptr;
-    std::strtod(text.c_str(), &stop);
-    return !text.empty() && stop == text.c_str() + text.size();
-}
-
-bool ToFloat(const std::string& text, float& out) {
+// What became of a token read as a real number. TooLarge is a well-formed number that InRange
+// refuses; some callers have a message of its own for it.
+enum class FloatRead { Ok, NotNumber, TooLarge };
+
+// Writes `out` only when the result is Ok.
+FloatRead ToFloat(const SceneToken& token, float& out) {
+    const std::string& text = token.text;
+    // The kind is tested too, so a quoted "5" is refused although strtod would accept its text.
+    if (token.kind != Kind::Number || text.empty()) return FloatRead::NotNumber;
     char* stop = nullptr;
     const double v = std::strtod(text.c_str(), &stop);
     // `stop` must reach the end of the text: for "1.2.3" strtod stops after 1.2, so the token is
-    // refused. The range is tested on the double, before the cast could overflow a float.
-    if (text.empty() || stop != text.c_str() + text.size() || !InRange(v)) return false;
+    // refused.
+    if (stop != text.c_str() + text.size()) return FloatRead::NotNumber;
+    // The range is tested on the double, before the cast could overflow a float.
+    if (!InRange(v)) return FloatRead::TooLarge;
     out = static_cast<float>(v);
-    return true;
-}
-
-bool ToInt(const std::string& text, int& out) {
+    return FloatRead::Ok;
+}
+
+bool ToInt(const SceneToken& token, int& out) {
+    if (token.kind != Kind::Number) return false;
+    const std::string& text = token.text;
     char* stop = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would make
     // a good number fail.
@@ -86,12 +89,11 @@
         // many numbers are needed is left to the caller to check.
         if (t[i].IsMark(',')) continue;
         float v = 0;
-        // Out of range is tested first to give it its own message. That message starts with
-        // "number ", which ReadSceneVector looks for; the other one starts with "not a number".
-        if (t[i].kind == Kind::Number && !ToFloat(t[i].text, v) && ParsesAsNumber(t[i].text))
-            return OutOfRange(t[i].text);
-        if (t[i].kind != Kind::Number || !ToFloat(t[i].text, v))
-            return "not a number: " + DescribeTokens(t, i, i + 1);
+        const FloatRead result = ToFloat(t[i], v);
+        // The out-of-range message starts with "number ", which ReadSceneVector looks for; the
+        // other one starts with "not a number".
+        if (result == FloatRead::TooLarge) return OutOfRange(t[i].text);
+        if (result == FloatRead::NotNumber) return "not a number: " + DescribeTokens(t, i, i + 1);
         out.push_back(v);
     }
     return {};
@@ -141,8 +143,7 @@
         // Both vectors grow together, but only the one matching `integers` holds parsed values;
         // the other collects zeros and is dropped. The field is written after the loop, so a bad
         // item leaves it unchanged.
-        if (integers ? (t[i].kind != Kind::Number || !ToInt(t[i].text, iv))
-                     : (t[i].kind != Kind::Number || !ToFloat(t[i].text, fv)))
+        if (integers ? !ToInt(t[i], iv) : ToFloat(t[i], fv) != FloatRead::Ok)
             return entry.name + " wants a list of " + (integers ? "whole numbers" : "numbers") +
                    Got(t, i, i + 1);
         ints.push_back(iv);
@@ -209,16 +210,17 @@
 
 std::string ReadSceneInt(const SceneTokens& t, std::size_t begin, std::size_t end, int& out) {
     // ToInt writes `out` only on success, so a refused value leaves the caller's variable alone.
-    if (end - begin == 1 && t[begin].kind == Kind::Number && ToInt(t[begin].text, out)) return {};
+    if (end - begin == 1 && ToInt(t[begin], out)) return {};
     return "wants a whole number" + Got(t, begin, end);
 }
 
 std::string ReadSceneFloat(const SceneTokens& t, std::size_t begin, std::size_t end, float& out) {
-    if (end - begin == 1 && t[begin].kind == Kind::Number) {
-        if (ToFloat(t[begin].text, out)) return {};
+    if (end - begin == 1) {
+        const FloatRead result = ToFloat(t[begin], out);
+        if (result == FloatRead::Ok) return {};
         // For 1e39 this gives "wants a number, got number 1e39 is out of range (at most 1000000
         // either way)".
-        if (ParsesAsNumber(t[begin].text)) return "wants a number, got " + OutOfRange(t[begin].text);
+        if (result == FloatRead::TooLarge) return "wants a number, got " + OutOfRange(t[begin].text);
     }
     return "wants a number" + Got(t, begin, end);
 }
